Holes that touch the ring around them are nested unreliably when the rings of a region are grouped into polygons. A hole whose leftmost vertex lies on the top edge of its exterior ring, or whose vertices all belong to that ring, comes out as a separate filled polygon, so the converted map shows land where there should be a gap. Such a hole should join the polygon it lies in. A ring that runs wholly along another's outline should count as the same ring twice, even if its vertices are spaced differently, and not as a hole.

`NestRings` depends on one yes-or-no question, whether ring j contains ring i, and `Contains` answers it. After a bounding box check, `Contains` walks the sorted vertices of the inner ring, skips those that are also vertices of the outer ring, and lets the first remaining vertex decide through `Inside`. Each yes raises `depth[i]`. The interface promises that a ring inside an odd number of others is a hole of the smallest ring around it, so one wrong answer changes what the ring becomes in the output.

There are two gaps. The first is that the deciding vertex may lie on an edge of the outer ring without being one of its vertices. `Inside` is an even-odd test with a strict `a.y > p.y` comparison, and for a point on the boundary its answer depends on which edge the point touches. The second is that every vertex of the inner ring may be a vertex of the outer one. The loop then finishes and returns false with the comment that it is the same ring twice, but a smaller ring that only uses some of those vertices gets there too.

Take the square (0,0), (10,0), (10,10), (0,10) and the hole (5,10), (6,5), (7,5). The smallest vertex of the hole is (5,10), in the middle of the top edge. It is not a vertex of the square, so it decides. No vertex of the square has y greater than 10, so no edge toggles `in`, and `Inside` returns false. The depth of the hole stays 0, and the result is two polygons. A hole that touches the left edge at (0,5) with its smallest vertex is found inside, because the right edge toggles once and the left edge does not.

For the second gap, take the hexagon (2,0), (6,0), (8,3), (6,6), (2,6), (0,3) and the triangle (2,0), (8,3), (2,6). The triangle lies in the hexagon and has a clearly smaller area, but `IsVertex` accepts all three of its corners, so `Contains` returns false.

A boundary point simply carries no information about nesting, so the test needs a third answer. I replace `Inside` with `SideOf`, which returns `kOutside`, `kOnEdge` or `kInside`, and `Contains` passes over every `kOnEdge` point. When all vertices are on the outline, the middles of the inner ring's edges are tried next. For a chord between two boundary points, the middle is the natural place to see on which side the chord runs.

In the square example, (5,10) is now on the edge and is skipped. The next vertex, (6,5), toggles once at the right edge and is inside, so the depth becomes 1. In the hexagon example, the corners give no answer, and the smallest middle is (2,3). The edge from (8,3) to (6,6) toggles, the edge from (2,6) to (0,3) does not, and the triangle is inside.

The middles also give the right negative answer. Let the outer ring be (0,0), (10,0), (10,10), (5,5), (0,10), and let the other ring fill its notch with (0,10), (5,5), (10,10). Two of the filler's edges are shared, and the third has its middle at (5,10), which is outside. Declaring every ring with shared vertices contained whenever its area is smaller would be shorter, but it would turn this filler into a hole.

Whether a point is on an edge cannot be an exact comparison. The middle of a slanted edge is rounded, and so is the cross product in `OnEdge`. If a rounded middle counted as strictly inside, a ring could be judged to lie in its own duplicate. I therefore allow a slack of 8 machine epsilons times the largest absolute coordinate of the outer ring. For coordinates up to 10 that is about 1.8e-14, far below any real feature. A vertex that misses the edge by more than that, for instance because the file rounds its decimals, is still judged by the side it falls on.

Coordinates that are infinite or not a number need some care. An infinite largest coordinate would give an infinite slack, and every point would then count as on an edge, so `OutlineOf` falls back to a slack of zero there. A point that is not a number fails the final comparison in `OnEdge` and never toggles `in`, so it still comes out as outside. The sort order puts points whose x is not a number last, so usable points are asked before those.

The present comment explains why the smallest vertex is chosen and not the first: the answer must not depend on where a ring starts or which way it runs. I keep that property by sorting the middles with `Before` as well. The sum `(a.x + b.x) / 2` gives the same value in both directions, whereas `a.x + (b.x - a.x) / 2` might not.

That symmetry also helps with cost. A true duplicate has all its vertices on the outline, and testing each middle against each edge would be quadratic in the size of the ring. The middle of an outer edge is on the outline by definition, so a binary search among the outer ring's sorted middles settles every shared edge. The same lookup serves vertices and middles, which is why `IsVertex` becomes `Among`. Only points that this lookup does not match need a walk around the ring, and I accept that.

`Contains` already takes five arguments, and the slack and the middles would make it more. I gather what is computed once per ring into an `Outline`: the ring, its box, its unsigned area, the slack and the two sorted lists. It replaces the parallel vectors `boxes`, `areas` and `sorted` in `NestRings`. The pointer to the ring is safe because `rings` already has its empty entries erased before the outlines are built, and the remaining regions only read it. The price is one more sorted list per ring. The sweep and the choice of `parent` keep their logic.

One change of result deserves attention. Take the square twice, once with an extra vertex at (0,5). Today that vertex is found inside, so the second square becomes a hole that covers the whole first one. With the new rule every vertex and every middle is on the outline, `Contains` returns false in both directions, and the two rings are treated like exact duplicates already are. A ring collapsed onto an edge is likewise no longer held.

Tests should pin down the square with the hole touching its top edge, the hexagon with the triangle, the notch filler, and the doubled square with and without the extra vertex. Each should be repeated with the rings reversed and started at another vertex, and the first two should give one polygon with two rings. A slanted duplicate with coordinates such as 0.1 and 0.7 is worth adding, because that is where the slack matters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mifkit {
 using namespace legacy;
@@ -13,6 +14,9 @@
 constexpr double kDefaultStep = 5.0;
 constexpr long kMaxSteps = 36000; // the writer's bound on the points of one arc
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+// How far rounding alone may move a point off the edge it lies on, as a share
+// of the ring's largest coordinate.
+constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
 
 void Add(Ring& out, double cx, double cy, double angle, double rx, double ry) {
     double t = angle * kDegToRad;
@@ -48,16 +52,30 @@
     return sum;
 }
 
-// Even-odd test of p against ring r.
-bool Inside(const Ring& r, const Pt& p) {
+// Where a point lies with regard to a ring.
+enum Side { kOutside, kOnEdge, kInside };
+
+// True when p lies on the edge from a to b, or no further than slack from it.
+bool OnEdge(const Pt& a, const Pt& b, const Pt& p, double slack) {
+    if (p.y < std::min(a.y, b.y) - slack || p.y > std::max(a.y, b.y) + slack) return false;
+    if (p.x < std::min(a.x, b.x) - slack || p.x > std::max(a.x, b.x) + slack) return false;
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double cross = dx * (p.y - a.y) - dy * (p.x - a.x);
+    return std::fabs(cross) <= slack * (std::fabs(dx) + std::fabs(dy));
+}
+
+// Even-odd test of p against ring r, for which a point on an edge is neither
+// inside nor outside.
+Side SideOf(const Ring& r, const Pt& p, double slack) {
     bool in = false;
     for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
         const Pt& a = r[i];
         const Pt& b = r[j];
+        if (OnEdge(a, b, p, slack)) return kOnEdge;
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
             in = !in;
     }
-    return in;
+    return in ? kInside : kOutside;
 }
 
 // A total order of points, x first, that a coordinate which is not a number
@@ -78,22 +96,67 @@
     return s;
 }
 
-bool IsVertex(const Ring& sorted, const Pt& p) {
+// The middles of the ring's edges in that order; an edge gives the same middle
+// whichever way it runs.
+Ring SortedMiddles(const Ring& r) {
+    Ring s;
+    s.reserve(r.size());
+    for (size_t i = 0, n = r.size(); i < n; ++i) {
+        const Pt& a = r[i];
+        const Pt& b = r[(i + 1) % n];
+        s.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
+    }
+    std::sort(s.begin(), s.end(), Before);
+    return s;
+}
+
+bool Among(const Ring& sorted, const Pt& p) {
     auto at = std::lower_bound(sorted.begin(), sorted.end(), p, Before);
     return at != sorted.end() && at->x == p.x && at->y == p.y;
 }
 
+// What nesting asks of a ring for every pair it is in, worked out once.
+struct Outline {
+    const Ring* ring;
+    Box box;
+    double area;  // without its sign
+    double slack; // how far from an edge a point still counts as on it
+    Ring corners; // the vertices, sorted
+    Ring middles; // the middles of the edges, sorted
+};
+
+Outline OutlineOf(const Ring& r) {
+    Box b = BoxOf(r);
+    double reach = std::max(std::max(std::fabs(b.minX), std::fabs(b.maxX)),
+                            std::max(std::fabs(b.minY), std::fabs(b.maxY)));
+    // An infinite slack would put every point on an edge.
+    double slack = std::isfinite(reach) ? kRounding * reach : 0.0;
+    return {&r, b, std::fabs(Area2(r)), slack, Sorted(r), SortedMiddles(r)};
+}
+
+// The side of outer on which the first of points off its edges lies; kOnEdge
+// when there is none. known: sorted points on outer's edges, which a lookup
+// settles without a walk around the ring.
+Side FirstOffEdge(const Outline& outer, const Ring& known, const Ring& points) {
+    for (const Pt& p : points) {
+        if (Among(known, p)) continue;
+        Side side = SideOf(*outer.ring, p, outer.slack);
+        if (side != kOnEdge) return side;
+    }
+    return kOnEdge;
+}
+
 // Ring inner lies inside ring outer: judged at its smallest vertex (in the
-// order above) that is not also a vertex of outer, since rings that touch
-// share vertices. Taking the smallest rather than the first makes the answer
-// independent of where a ring starts and which way it runs, so rings that
-// cross each other nest the same once turned counterclockwise.
-bool Contains(const Ring& outer, const Box& outerBox, const Ring& outerSorted, const Box& innerBox,
-              const Ring& innerSorted) {
-    if (!outerBox.Holds(innerBox)) return false;
-    for (const Pt& p : innerSorted)
-        if (!IsVertex(outerSorted, p)) return Inside(outer, p);
-    return false; // the same ring twice
+// order above) that is not on an edge of outer, since rings may touch; when
+// all are, at the smallest such middle of its edges. Taking the smallest
+// rather than the first makes the answer independent of where a ring starts
+// and which way it runs, so rings that cross each other nest the same once
+// turned counterclockwise.
+bool Contains(const Outline& outer, const Outline& inner) {
+    if (!outer.box.Holds(inner.box)) return false;
+    Side side = FirstOffEdge(outer, outer.corners, inner.corners);
+    if (side == kOnEdge) side = FirstOffEdge(outer, outer.middles, inner.middles);
+    return side == kInside; // still kOnEdge: the same ring twice
 }
 
 void Close(Ring& r) {
@@ -128,14 +191,9 @@
     rings.erase(std::remove_if(rings.begin(), rings.end(), [](const Ring& r) { return r.empty(); }),
                 rings.end());
     size_t n = rings.size();
-    std::vector<Box> boxes(n);
-    std::vector<double> areas(n);
-    std::vector<Ring> sorted(n);
-    for (size_t i = 0; i < n; ++i) {
-        boxes[i] = BoxOf(rings[i]);
-        sorted[i] = Sorted(rings[i]);
-        areas[i] = std::fabs(Area2(rings[i]));
-    }
+    std::vector<Outline> outlines;
+    outlines.reserve(n);
+    for (const Ring& r : rings) outlines.push_back(OutlineOf(r));
     // depth: how many rings hold ring i; parent: the smallest of them (the
     // first in ring order among equals). A ring can only hold rings whose box
     // lies in its own, so a sweep in order of the boxes' left edges tests each
@@ -148,7 +206,8 @@
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i) {
         order[i] = i;
-        left[i] = std::isnan(boxes[i].minX) ? -HUGE_VAL : boxes[i].minX;
+        double minX = outlines[i].box.minX;
+        left[i] = std::isnan(minX) ? -HUGE_VAL : minX;
     }
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return left[a] < left[b]; });
     std::vector<size_t> active; // rings begun whose box may still reach further right
@@ -158,16 +217,17 @@
         double x = left[order[k]];
         while (end < n && left[order[end]] == x) active.push_back(order[end++]);
         active.erase(std::remove_if(active.begin(), active.end(),
-                                    [&](size_t j) { return boxes[j].maxX < x; }),
+                                    [&](size_t j) { return outlines[j].box.maxX < x; }),
                      active.end());
         for (; k < end; ++k) {
             size_t i = order[k];
             for (size_t j : active) {
-                if (i == j || !Contains(rings[j], boxes[j], sorted[j], boxes[i], sorted[i]))
-                    continue;
+                if (i == j || !Contains(outlines[j], outlines[i])) continue;
                 ++depth[i];
                 size_t p = static_cast<size_t>(parent[i]);
-                if (parent[i] < 0 || areas[j] < areas[p] || (areas[j] == areas[p] && j < p))
+                double area = outlines[j].area;
+                if (parent[i] < 0 || area < outlines[p].area ||
+                    (area == outlines[p].area && j < p))
                     parent[i] = static_cast<long>(j);
             }
         }
